The time mode of process_pairs cannot measure a command that uses up what it works on, such as an install that consumes its pending key, because nothing can be prepared between runs. Let it take a `--setup SETUP... --` prefix before COMMAND that runs untimed before each run.

`Time` calls `Run(command, expected)` in a plain loop, `runs` times, and nothing happens between one run and the next. That suits a command that leaves its surroundings as it found them. An install that consumes its pending key can probably exit with `expected` only on the first run. The ratio mode already has an answer in its header comment, a SETUP run untimed before each run of the subject, and the time mode has no counterpart.

I put the option in front of COMMAND and close it with `--`, rather than accepting `--setup` anywhere in the word list. COMMAND may legitimately have an argument of its own called `--setup`, and scanning for the word would silently cut such a command in two. In first position the word would have to be the program's name, so existing invocations keep their meaning. The price is that SETUP cannot itself contain the word `--`, because the first one ends it. Wrapping SETUP in a script gets around that.

Take the words after EXIT as `--setup make-key -- install key`, with `runs` at 5. At present `Time` treats all five words as the command, so it tries to start a program called `--setup`, which probably fails. With the change, `setup` is `make-key`, `command` becomes `install key`, and each of the 5 iterations runs the setup first and then records only the install's seconds. For plain `install key`, `setup` stays empty and the loop does what it does now.

The setup has to exit 0 whatever EXIT says, since EXIT describes COMMAND, so the header comment must say so. A prefix with no SETUP, no closing `--` or no COMMAND after it should throw `std::invalid_argument` instead of timing the wrong thing. `command.front()` needs at least one word, which the caller probably guarantees, though that is worth checking. A test should pin down that the setup runs once per timed run, that a slow setup leaves the median alone, and that a later `--setup` argument still reaches COMMAND.

@@ -12,10 +12,11 @@
 //     run untimed before each run of the subject (for a subject that uses up
 //     what it works on, as an install its pending key), and a subject that
 //     is to exit N.
-//   process_pairs time NAME LOW HIGH RUNS EXIT COMMAND...
+//   process_pairs time NAME LOW HIGH RUNS EXIT [--setup SETUP... --] COMMAND...
 //     COMMAND's wall time over RUNS runs; fails unless its median and its
-//     slowest run lie within [LOW, HIGH] seconds.
-// Every run must exit 0 (time: EXIT), or the figures mean nothing: a run
+//     slowest run lie within [LOW, HIGH] seconds. SETUP, which ends at the
+//     first --, is run untimed before each run of COMMAND.
+// Every run must exit 0 (time: COMMAND with EXIT), or the figures mean nothing: a run
 // that does not is reported and fails the program.
 #include <fcntl.h>
 #include <spawn.h>
@@ -120,9 +121,21 @@
   return pairing;
 }
 
-int Time(const std::string& name, double low, double high, int runs, int expected, const Command& command) {
+// `command` may begin with --setup SETUP... --; only the words after that are timed.
+int Time(const std::string& name, double low, double high, int runs, int expected, Command command) {
+  Command setup;
+  if (command.front() == "--setup") {
+    const auto end = std::find(command.begin(), command.end(), "--");
+    setup.assign(command.begin() + 1, end);
+    if (setup.empty() || end == command.end() || end + 1 == command.end())
+      throw std::invalid_argument("time --setup needs SETUP... -- COMMAND...");
+    command.erase(command.begin(), end + 1);
+  }
   std::vector<double> seconds;
-  for (int run = 0; run < runs; ++run) seconds.push_back(Run(command, expected));
+  for (int run = 0; run < runs; ++run) {
+    if (!setup.empty()) Run(setup, 0);
+    seconds.push_back(Run(command, expected));
+  }
   std::sort(seconds.begin(), seconds.end());
   const double median = seconds[seconds.size() / 2], slowest = seconds.back();
   const bool met = median >= low && slowest <= high;
@@ -145,7 +158,7 @@
         stderr,
         "usage: process_pairs ratio NAME GOAL PAIRS [--exit N] SUBJECT... -- BASELINE... [--and BASELINE...]..."
         " [--setup SETUP...]\n"
-        "       process_pairs time NAME LOW HIGH RUNS EXIT COMMAND...\n");
+        "       process_pairs time NAME LOW HIGH RUNS EXIT [--setup SETUP... --] COMMAND...\n");
     return 2;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "process_pairs: %s\n", failure.what());
